The FTDI divisor tests leave several fractional steps unpinned. On the FT232B, no row lands on 1/4, 3/8, 1/2, 5/8 or 3/4, and the 12 MHz chips and the FT232A have gaps of their own. A wrong code for one of those steps would go unnoticed, although the converter would then run at a rate nobody asked for. Cover the missing steps for these three ways of dividing. Also check that the reported rate agrees with the divisor bits actually sent, and that chips meant to divide alike get the same divisor.

The table in EachChipGetsTheDivisorItsDriverSends pairs a chip and an asked rate with the encoded divisor and the rate it makes. The FT232B rows around 115200 give a divisor of 78 1/8 for 38400, a whole 26 for 115200, and the two special codes for 1 and 1.5. None of them needs 1/4, 3/8, 1/2, 5/8 or 3/4. An implementation with a wrong code for one of those fractions would therefore pass on that chip.

That matters because the codes do not follow the order of the eighths. In 0xc04e the fraction 1/8 has code 3, in 0x24138 the fraction 1/2 has code 1, and in 0x800a the fraction 1/4 has code 2. A lookup like that is easy to get wrong by swapping two entries, and the error shows only at rates that land on the affected step. The header says the rules are those of the Linux kernel's ftdi_sio driver, so I take the codes from there: 3/8 is code 4 and 3/4 is code 6.

I keep the whole part at 10 and vary only the eighths, so a failing row points straight at one fraction. For the FT232B, 289157 baud gives 24,000,000 / 289157, which is almost exactly 83 eighths, or 10 3/8. Code 4 in bits 14 to 16 is 0x10000, so the expected value is 0x1000a and the rate is 3e6 / 10.375, about 289156.6 baud. Today that rate is asked only of the FT232A, which lacks 3/8 and falls back to 0x800a. Having both rows makes the difference between the two chips explicit.

The asked rates are whole numbers near the exact quotients, and each lies very close to its intended eighth. For instance, 86 times 279070 is 24,000,020, so rounding to the nearest eighth yields 86 without ambiguity. I avoid rates near the middle between two steps, because this work is about the codes and not about how ties are rounded. The existing 38401 row already shows that the divisor is rounded to the nearest step rather than cut off.

The high-speed chips need the same treatment on the 12 MHz clock, where bit 17 is set as well. The FT4232H row covers 1/2, so I add 1/8, 1/4, 3/8, 3/4 and 7/8 on the FT2232H. For 1103448 baud, 96,000,000 divided by the rate is 87 eighths, or 10 7/8, which encodes as 0x20000 plus 0x1c000 plus 10, that is 0x3c00a. The 5/8 step belongs to the 1,562,500 baud rows, so it needs no further row.

The FT232A is a special case because it has only 0, 1/8, 1/4 and 1/2. The comment above its rows says that 7/8 goes up to the next whole divisor, and the 289157 row shows 3/8 going down to 1/4. By the same rule 5/8 and 3/4 go down to 1/2, so 282353 and 279070 both expect 0x400a and 3e6 / 10.5, the same as 285714, which asks for 1/2 directly. The row for 275862 is 10 7/8 and expects a plain 11. These rows matter because an implementation that sent the finer codes of the FT232B to this chip would be wrong.

The loop compares the encoded value and the rate with two separate literals, so nothing ties the two together. FtdiDivisor documents baud as the rate that divisor makes, and that relation can be checked directly. I write a small helper, rateOfEncoded, which reads bit 17 as the clock, bits 14 to 16 as the fraction code and the low 14 bits as the whole part, with 0 and 1 standing for divisors of 1 and 1.5. For 0xc04e it gives 3e6 / 78.125, which is 38400. In the table this mainly guards against a row whose two expected numbers contradict each other.

The Sio chip has to stay out of that check. Its 38400 baud is sent as 7, which is an entry in a fixed table of rates, whereas rateOfEncoded would read it as a divisor of 7 on the 3 MHz clock. I exclude it by chip in the loop and leave its expected value and rate as they are.

The header describes the FT2232C, FT232R and FTX as dividing like the FT232B, and it groups the FT4232H and FT232H with the FT2232H. Repeating all the rows for each of them would bloat the table, so a second test compares each chip with the one it follows. It includes 1199 and 1200, where the high-speed clock changes, and 3000001 and 12000001, which lie just above the two limits. When a divisor exists, the test also decodes it and compares the result with the reported rate. There the helper does independent work, since the test states no expected rate.

I considered computing the expected encoding in the tests as well, but that would repeat the implementation and could repeat its mistakes. Literal values in the table, plus a decoder running in the opposite direction, are a stronger check. The tolerance stays at 0.01 baud, which is smaller than the distance between neighbouring steps at these rates. The opening comment also gains a mention of the eighths, so that it still describes what the rows cover.

@@ -1,6 +1,6 @@
 // The divisor each FTDI chip family gets for a rate, and the rate that divisor makes: the rows the
 // machine needs (1,562,500 and 38,400) on every family, the edges where a family changes how it
-// divides, and a rate one above each edge.
+// divides, a rate one above each edge, and the eighths that each of the three ways of dividing has.
 #include "link/FtdiRate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     double made;
 };
 
+// The rate the bits of a divisor stand for: bit 17 picks the 12 MHz clock over the 3 MHz one, bits
+// 14 to 16 hold the code of the eighths, the low 14 the whole part; 0 and 1 stand for 1 and 1.5.
+double rateOfEncoded(std::uint32_t encoded)
+{
+    constexpr int eighthsOfCode[] = {0, 4, 2, 1, 3, 5, 6, 7};
+    const double clock = (encoded & 0x20000) != 0 ? 12e6 : 3e6;
+    const std::uint32_t divisor = encoded & 0x1ffff;
+    if (divisor == 0)
+        return clock;
+    if (divisor == 1)
+        return clock / 1.5;
+    return clock / ((divisor & 0x3fff) + eighthsOfCode[divisor >> 14] / 8.0);
+}
+
 TEST(FtdiRate, EachChipGetsTheDivisorItsDriverSends)
 {
     const std::vector<DivisorRow> rows = {
@@ -29,6 +43,12 @@
         {FtdiChip::FT232B, 38400, 0xc04e, 38400}, // 78 1/8
         {FtdiChip::FT232B, 38401, 0xc04e, 38400},
         {FtdiChip::FT232B, 115200, 26, 3000000.0 / 26},
+        // 10 and 1/4 to 3/4: the codes do not follow the order of the eighths.
+        {FtdiChip::FT232B, 292683, 0x800a, 3e6 / 10.25},
+        {FtdiChip::FT232B, 289157, 0x1000a, 3e6 / 10.375},
+        {FtdiChip::FT232B, 285714, 0x400a, 3e6 / 10.5},
+        {FtdiChip::FT232B, 282353, 0x1400a, 3e6 / 10.625},
+        {FtdiChip::FT232B, 279070, 0x1800a, 3e6 / 10.75},
         {FtdiChip::FT232B, 3000000, 0, 3000000}, // divisor 1 has a code of its own
         {FtdiChip::FT232B, 2000000, 1, 2000000}, // and so has 1.5
         {FtdiChip::FT232B, 3000001, std::nullopt, 0},
@@ -36,6 +56,11 @@
         {FtdiChip::FT2232H, 1562500, 0x34007, 96e6 / 61},
         {FtdiChip::FT232H, 1562500, 0x34007, 96e6 / 61},
         {FtdiChip::FT4232H, 38400, 0x24138, 38400}, // 312 1/2
+        {FtdiChip::FT2232H, 1185185, 0x2c00a, 12e6 / 10.125},
+        {FtdiChip::FT2232H, 1170732, 0x2800a, 12e6 / 10.25},
+        {FtdiChip::FT2232H, 1156627, 0x3000a, 12e6 / 10.375},
+        {FtdiChip::FT2232H, 1116279, 0x3800a, 12e6 / 10.75},
+        {FtdiChip::FT2232H, 1103448, 0x3c00a, 12e6 / 10.875},
         {FtdiChip::FT2232H, 12000000, 0x20000, 12000000},
         {FtdiChip::FT2232H, 12000001, std::nullopt, 0},
         {FtdiChip::FT2232H, 1200, 0x22710, 1200},
@@ -44,6 +69,10 @@
         {FtdiChip::FT232A, 1562500, 2, 1500000},
         {FtdiChip::FT232A, 38400, 0xc04e, 38400},
         {FtdiChip::FT232A, 289157, 0x800a, 3e6 / 10.25}, // 10 3/8 made 10 1/4
+        {FtdiChip::FT232A, 285714, 0x400a, 3e6 / 10.5},
+        {FtdiChip::FT232A, 282353, 0x400a, 3e6 / 10.5}, // 10 5/8 made 10 1/2
+        {FtdiChip::FT232A, 279070, 0x400a, 3e6 / 10.5}, // and so is 10 3/4
+        {FtdiChip::FT232A, 275862, 11, 3e6 / 11}, // 10 7/8 made 11
         {FtdiChip::FT232A, 3000000, 0, 3000000},
         // The first chip knows its table of rates only.
         {FtdiChip::Sio, 38400, 7, 38400},
@@ -58,6 +87,31 @@
             continue;
         EXPECT_EQ(d->encoded, *r.encoded) << std::hex << d->encoded;
         EXPECT_NEAR(d->baud, r.made, 0.01);
+        if (r.chip != FtdiChip::Sio) // it sends an entry of its table, not a divisor
+            EXPECT_NEAR(rateOfEncoded(d->encoded), d->baud, 0.01);
+    }
+}
+
+TEST(FtdiRate, ChipsThatDivideAlikeGetTheSameDivisor)
+{
+    const std::vector<std::pair<FtdiChip, FtdiChip>> alike = {
+        {FtdiChip::FT2232C, FtdiChip::FT232B},  {FtdiChip::FT232R, FtdiChip::FT232B},
+        {FtdiChip::FTX, FtdiChip::FT232B},      {FtdiChip::FT4232H, FtdiChip::FT2232H},
+        {FtdiChip::FT232H, FtdiChip::FT2232H},
+    };
+    const std::vector<std::uint32_t> rates = {1199,    1200,    38400,   289157,
+                                              1562500, 3000000, 3000001, 12000001};
+    for (const auto& [chip, first] : alike) {
+        for (const std::uint32_t baud : rates) {
+            SCOPED_TRACE(std::string(chipName(chip)) + " at " + std::to_string(baud));
+            const auto d = ftdiDivisor(chip, baud);
+            const auto expected = ftdiDivisor(first, baud);
+            ASSERT_EQ(d.has_value(), expected.has_value());
+            if (!d)
+                continue;
+            EXPECT_EQ(d->encoded, expected->encoded);
+            EXPECT_NEAR(d->baud, rateOfEncoded(d->encoded), 0.01);
+        }
     }
 }
 
